The report tests check several behaviours only in part. Of nineteen tied races in the full report, just the first and last rows are compared. In the animation, just the first four frames have their colour checked, and just the first is checked for stray text. Please also pin what each race alone adds to the seven groups, the grouped table with seven unequal groups at both race counts, the fallback to five rows in the races table, and all three reports shown one after another on one shared table. A regression there could pass unnoticed today. The program itself stays as it is.

The weaknesses here are in what the tests look at, not in the reports. The clearest one is the full report with a race count of 19, where every race that takes part has the same share of 5.26. The present lines compare screen row 3 with "Майа" and screen row 21 with "Полуорк", then check that row 22 is empty. The seventeen rows between them are not compared with anything in those lines.

Take a sort that exchanges two equal rows in the middle, for example ranks 5 and 6. Today both checks still hold, because rank 1 is "Майа" and rank 19 is "Полуорк". If I walk all nineteen ranks and compare each with the label at the same place in `kRaceLabels`, row 7 would show "Арнорец" where "Лайквенди" belongs, and the case fails. The header of `RankedTable` says that its exchange sort fixes the order of equal values, so this order is intended behaviour and worth pinning in full.

The animation has the same kind of gap. The colour loop runs to `colors.size()`, which is four, and the check for empty rows reads `frames[0]` only. The animation probably has far more frames than that, since it lasts two seconds. A later frame in a wrong colour, or with text left on another row, is not caught by these loops.

I keep the four literal colours 9, 10, 8 and 9, because they are independent of any calculation in the test. From the fifth frame on, the expected colour comes from `drawnColor`, which the heading check just below already uses with the number of frames. Frame index 1 shows the first draw, which is 10, so frame index `f` shows draw `f`. The fifth frame is therefore compared with `drawnColor(4)`, whereas the present loop never reaches it.

Computing every colour with `drawnColor` would be shorter, but it would give up the literals, and a mistake in the helper could then hide behind itself. The conditional expression keeps both. The check for empty rows moves inside the frame loop, so it covers frame 1 as before and the later ones too, and its message now names the frame as well as the row.

For the groups, the weakness is that scores set together can cancel errors. The existing share case gives race 14 a score of 10 and race 15 a score of 5, so it sees only their combined effect. I want one race at a score of 1 and the other twenty at zero. Then exactly one group may be non-zero, and its value is the weight of that race.

With the weights the report uses, race 14 alone gives group 5 a value of 1 / 1.5, about 0.6667, and race 15 alone gives it 0.2 / 1.5, about 0.1333. Race 17 alone adds 0.2 to group 7. Races 20 and 21 belong to no group, so all seven values must be zero for them. I write this as a table of race, group and part, with group 0 meaning none. Before each call I fill the table's values with 99, so a fold that adds to old contents instead of replacing them fails as well.

Next comes the grouped table as a screen. I give race `i` the score `i`, which makes the groups 63, 40.4, 16, 14, 13, 11.3333 and 1 from largest to smallest, with a total of about 158.7333. The printed shares are then 39.69, 25.45, 10.08, 8.82, 8.19, 7.14 and 0.63. The same rows must appear for a race count of 21 and of 19, because races 20 and 21 count in no group. I compare only the text here and leave the colours out, since I do not want to guess where the highlight starts for shares such as 25.45.

The fallback to five rows needs its own case for the races. The comment in the race count case mentions a fallback to five, but only as what would happen with a wrong total. I use race scores of 1, 40, 2, 0.5, 25, 1.5 and 30, which sum to 100. With the 6 % cut-off only 40, 30 and 25 qualify, so the table must be filled up with 2 and 1.5. Shares are taken of the 98.5 shown, which gives 40.61, 30.46, 25.38, 2.03 and 1.52.

For the professions in the same case a single score of 90 reaches the 8 % cut-off, which is further from five than a fallback with three entries. The scores stand out of order in both lists, so a label that does not move with its value is noticed. The top five values are distinct in each list, so no tie decides which entry is fifth. I do not test exactly four qualifying entries, because the point at which the fallback starts would have to be checked in the report first.

The last gap is between the reports. `RankedTable` is shared by all of them, and its header says that rows above `count` keep what an earlier report left there. The run driver also holds a single `table_`. So I show the full, grouped and significant reports in a row on one `ReportRun`, and also each on a fresh one, and I expect the same five tables.

I compare these screens through a small helper instead of writing out five expected tables again, because the property is equality with a report shown alone. `Screen` declares no comparison, and comparing whole cells would also bring in the colour of blank cells, which may depend on what was current before. The helper therefore compares the trimmed text of all 25 rows, and the colour only for non-empty rows from row 3 on.

The heading's colour needs separate treatment, since the significant report takes it from the generator after the last frame. The case lists the five heading colours itself: 3, 3, 12, the colour drawn after as many draws as there are frames, and 7. The last is 7 because the professions heading keeps the colour of the last race row, whose share is 6.00 and therefore not highlighted. The case also requires exactly five keys taken, one for each table.

Everything uses helpers already in the file, such as `fillScores`, `framesOf`, `expectTable` and `rankedRow`, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the reports shown in a row. Each check that goes away as a separate line is contained in a wider one, so nothing is loosened.

@@ -1,5 +1,6 @@
 // The three reports: headings, colours, the rows each table shows, the race groups, the cut-off
-// of the significant values with its fallback, and the two-second animation.
+// of the significant values with its fallback, the two-second animation, and the three reports
+// shown in a row on one table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,18 @@
         EXPECT_EQ(rowColor(screen, r), rows[i].color) << "row " << r;
     }
     for (int r = static_cast<int>(rows.size()) + 3; r <= 25; ++r) EXPECT_EQ(trimmed(screen.rowText(r)), "") << "row " << r;
+}
+
+// Two table screens agree in the text of every row and in the colour of the ranked rows. The
+// heading's colour is left to the caller: the significant report draws it from the generator.
+void expectSameTable(const Screen& shown, const Screen& alone) {
+    for (int r = 1; r <= 25; ++r) {
+        std::string expected = trimmed(alone.rowText(r));
+        EXPECT_EQ(trimmed(shown.rowText(r)), expected) << "row " << r;
+        if (r >= 3 && !expected.empty()) {
+            EXPECT_EQ(rowColor(shown, r), rowColor(alone, r)) << "row " << r;
+        }
+    }
 }
 
 TEST(FullReport, RanksEveryRaceThenEveryProfession) {
@@ -124,8 +137,9 @@
     ReportInputs in = run.inputs(19);
     FullReport{in}.show();
     const Screen& races = run.device.taken.at(0).screen;
-    EXPECT_EQ(trimmed(races.rowText(3)), rankedRow(1, "Майа", " 5.26"));
-    EXPECT_EQ(trimmed(races.rowText(21)), rankedRow(19, "Полуорк", " 5.26"));
+    // Equal values stay in bank order.
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(trimmed(races.rowText(i + 2)), rankedRow(i, kRaceLabels[i - 1], " 5.26")) << "row " << i + 2;
     EXPECT_EQ(trimmed(races.rowText(22)), "");
     for (int r = 1; r <= 25; ++r) {
         std::string row(races.rowText(r));
@@ -151,6 +165,57 @@
     }
 }
 
+struct GroupPart {
+    int race;
+    int group;   // the row before sorting; 0: in no group
+    float part;  // what a score of 1 gives the group
+};
+
+TEST(GroupedReport, CountsEachRaceInItsOwnGroupAlone) {
+    const std::vector<GroupPart> parts = {
+        {1, 1, 1},
+        {2, 2, 1}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1},
+        {6, 3, 1}, {7, 3, 1}, {8, 3, 1}, {9, 3, 1}, {10, 3, 1}, {11, 3, 1}, {12, 3, 1},
+        {13, 4, 1},
+        {14, 5, 1 / 1.5f}, {15, 5, 0.2f / 1.5f},
+        {16, 6, 1},
+        {17, 7, 0.2f}, {18, 7, 1}, {19, 7, 1},
+        {20, 0, 0}, {21, 0, 0},
+    };
+    ASSERT_EQ(parts.size(), 21u);
+    RaceScale races;
+    for (int i = 1; i <= 21; ++i) races[i] = cp(kRaceLabels[i - 1]);
+    for (const GroupPart& p : parts) {
+        SCOPED_TRACE(kRaceLabels[p.race - 1]);
+        ScoreSheet scores;
+        scores.races[p.race] = 1;
+        RankedTable table;
+        table.value.fill(99);  // as if an earlier report had left its rows
+        GroupedReport::fillGroups(table, scores, races);
+        for (int g = 1; g <= 7; ++g) EXPECT_FLOAT_EQ(table.value[g], g == p.group ? p.part : 0.0f) << "group " << g;
+    }
+}
+
+TEST(GroupedReport, RanksSevenUnequalGroupsAlikeForBothRaceCounts) {
+    // Groups of 63, 40.4, 16, 14, 13, 11.3333 and 1, together 158.7333.
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"Человек", "39.69"}, {"Орк", "25.45"}, {"Хоббит", "10.08"}, {"Эльф", " 8.82"},
+        {"Гном", " 8.19"}, {"Энт", " 7.14"}, {"Майа", " 0.63"},
+    };
+    for (int raceCount : {21, 19}) {  // races 20 and 21 are in no group, so leaving them out changes nothing
+        SCOPED_TRACE(std::to_string(raceCount) + " races");
+        ReportRun run;
+        for (int i = 1; i <= 21; ++i) run.scores.races[i] = static_cast<float>(i);
+        ReportInputs in = run.inputs(raceCount);
+        GroupedReport{in}.show();
+        ASSERT_EQ(run.device.taken.size(), 1u);
+        const Screen& screen = run.device.taken[0].screen;
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(trimmed(screen.rowText(i + 2)), rankedRow(i, rows[i - 1].first, rows[i - 1].second)) << "row " << i + 2;
+        EXPECT_EQ(trimmed(screen.rowText(10)), "");
+    }
+}
+
 TEST(GroupedReport, ShowsEachGroupsShareOfTheSevenGroupValues) {
     ReportRun run;
     run.scores.races[14] = 10;
@@ -226,6 +291,26 @@
     expectTable(run.device.taken[1].screen, "Профессиональная структура", 7,
                 {{"Крестьянин", "42.11", 13}, {"Охотник", "31.58", 13}, {"Кузнец", "21.05", 7}, {"Воин", " 3.16", 7},
                  {"Купец", " 2.11", 7}});
+}
+
+TEST(SignificantReport, FallsBackToTheFiveLargestInBothTables) {
+    ReportRun run;
+    // Races: total 100, cut-off 6: three reach it, so 2 and 1.5 fill the table up to five.
+    fillScores(run.scores.races, {1, 40, 2, 0.5f, 25, 1.5f, 30}, 100);
+    // Professions: total 100, cut-off 8: a single one reaches it.
+    fillScores(run.scores.professions, {1.5f, 0.5f, 90, 2.5f, 0, 3.5f, 2}, 100);
+    ReportInputs in = run.inputs(21);
+    SignificantReport{in}.show();
+
+    ASSERT_EQ(run.device.taken.size(), 2u);
+    int headingColor = drawnColor(static_cast<int>(framesOf(run.device).size()));
+    // Shares of the five rows shown: 98.5 for the races, 99.5 for the professions.
+    expectTable(run.device.taken[0].screen, "Национальная структура", headingColor,
+                {{"Ваниар", "40.61", 13}, {"Гондорец", "30.46", 13}, {"Лайквенди", "25.38", 13},
+                 {"Нолдор", " 2.03", 7}, {"Арнорец", " 1.52", 7}});
+    expectTable(run.device.taken[1].screen, "Профессиональная структура", 7,
+                {{"Кузнец", "90.45", 13}, {"Разбойник", " 3.52", 7}, {"Воин", " 2.51", 7},
+                 {"Чародей", " 2.01", 7}, {"Крестьянин", " 1.51", 7}});
 }
 
 TEST(SignificantReport, TakesTheCutOffOverTheRaceCountAlone) {
@@ -276,15 +361,50 @@
         // drawn after the one before (0.7055475, 0.5334240, 0.5795186 give 10, 8 and 9).
         const std::vector<int> colors = {9, 10, 8, 9};
         std::string message = cp("Отбрасывание несущественных значений");
-        for (std::size_t f = 0; f < colors.size(); ++f)
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            // Past the four colours written out above, the generator is followed draw by draw.
+            int color = f < colors.size() ? colors[f] : drawnColor(static_cast<int>(f));
             for (int column = 25; column < 25 + static_cast<int>(message.size()); ++column)
-                ASSERT_EQ(frames[f].cell(12, column).color, colors[f]) << "frame " << f + 1 << " column " << column;
-        for (int r = 1; r <= 25; ++r) {
-            if (r != 12) {
-                EXPECT_EQ(trimmed(frames[0].rowText(r)), "") << "row " << r;
+                ASSERT_EQ(frames[f].cell(12, column).color, color) << "frame " << f + 1 << " column " << column;
+            for (int r = 1; r <= 25; ++r) {
+                if (r != 12) {
+                    EXPECT_EQ(trimmed(frames[f].rowText(r)), "") << "frame " << f + 1 << " row " << r;
+                }
             }
         }
         EXPECT_EQ(rowColor(run.device.taken[0].screen, 1), drawnColor(static_cast<int>(frames.size())));
+    }
+}
+
+// The reports share one table, whose rows keep what an earlier report left there.
+TEST(AllReports, ShownInARowMatchEachShownAlone) {
+    ReportRun together, full, grouped, significant;
+    for (ReportRun* run : {&together, &full, &grouped, &significant}) {
+        fillScores(run->scores.races, {20, 20, 20, 22, 6, 6, 6}, 100);
+        fillScores(run->scores.professions, {40, 30, 20, 3, 2, 1.5f, 1, 0.5f, 1, 0, 1}, 100);
+    }
+    ReportInputs in = together.inputs(21);
+    FullReport{in}.show();
+    GroupedReport{in}.show();
+    SignificantReport{in}.show();
+    ReportInputs fullIn = full.inputs(21);
+    FullReport{fullIn}.show();
+    ReportInputs groupedIn = grouped.inputs(21);
+    GroupedReport{groupedIn}.show();
+    ReportInputs significantIn = significant.inputs(21);
+    SignificantReport{significantIn}.show();
+
+    std::vector<const Screen*> alone;
+    for (const ReportRun* run : {&full, &grouped, &significant})
+        for (const auto& taken : run->device.taken) alone.push_back(&taken.screen);
+    ASSERT_EQ(alone.size(), 5u);
+    ASSERT_EQ(together.device.taken.size(), 5u);  // one key for each table
+    const std::vector<int> headingColors = {3, 3, 12, drawnColor(static_cast<int>(framesOf(together.device).size())), 7};
+    for (std::size_t t = 0; t < alone.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t + 1));
+        const Screen& shown = together.device.taken[t].screen;
+        EXPECT_EQ(rowColor(shown, 1), headingColors[t]);
+        expectSameTable(shown, *alone[t]);
     }
 }
 
